Preparing the data for the animation and pack benchmarks takes far more work than it needs to. The benchmark library can call a benchmark function many times in one program. Each call of the tick and part-drawing benchmarks computes the same background and part pictures again and rewrites the same sprite-set file. The whole-read and on-demand packs also encode the same 640x480 pictures separately. Please have each of these inputs prepared only once per program run, so that the suite finishes sooner. What the timed loops measure, and the data they work on, must stay the same.

The cost I want to remove lies in the preparation, not in the timed loops. A Google Benchmark function is an ordinary function that the library calls again for each argument, for each repetition, and while it searches for a suitable iteration count when none is fixed. Everything before `for (auto _ : state)` therefore runs on every call. It does not appear in the reported times, but whoever runs the suite waits for it.

`BM_PutPart256` is the clearest case. Each call constructs a `Stage`, fills a `tools::BalSet` with a 256x256 soft 32-bit part and a 256x256 palette part, and passes it to `LoadSet`, which always calls `tools::SaveBal` before it opens the file. `state.range(0)` only selects which of the two parts is drawn, so the set is identical for both arguments. The seeds and sizes are literals, so every call after the first computes pictures that the program has already written to disk.

`BM_Tick32Animations` has the same shape with two 64x64 parts and the sequence `loop`. It gains less, because its parts are smaller and it probably runs once unless repetitions are requested. I still want both benchmarks to go through the same loading helper, since two conventions for sprite-set files would be harder to follow than one.

The `Stage` constructor adds a third repeated cost. It calls `tools::MakePhotoImage` for a `kW` by `kH` picture with the fixed seed 7 and copies the rows into `bg->Bits`. The copy is necessary, because each `TDIBBox` owns its units. Computing 307,200 pixels for every stage is not. A function-local `static const` image leaves the `memcpy` and `CopyUnit` calls as they are and computes the photo only for the first stage. The price is 921,600 bytes of rows (1,920 bytes in each of 480 rows) held until the program exits, which is acceptable for a benchmark.

The large packs waste work differently. `BigPack` already returns early when its file exists, so repeated calls are cheap. However, `lazy.mbf` and `whole.mbf` are tested separately, and each one runs the whole loop of `MakePhotoImage` and `CompressedBitmapRecord` until `total` reaches 4,194,304 bytes. Apart from the file name, the `lazy` flag only affects `o.TotalSize`, so the records are the same in both files. TX0 match encoding is probably the most expensive preparation here, and it is done twice when both pack benchmarks run.

For the sprite sets I follow the convention that `BigPack` already uses: a file in the temporary folder that exists is a file that is ready. The important detail is the order of work. If `LoadSet` kept taking a finished `BalSet` and merely skipped `SaveBal`, the caller would still have computed every part before the check. So `LoadSet` takes a plain function pointer that builds the set, and calls it only when the file is missing. `TickSet` and `PartSet` become those builders, with the same parts and sequence that the benchmarks assemble inline today. The builders need no captured state, so `std::function` would add nothing.

I considered keeping the loaded `TBal` across calls instead of the file, which would also save the reload. I decide against it because the set is reference-counted, and each benchmark works on a set that it has loaded for itself. Sharing one object would carry its state from one call to the next and would need an owner that outlives all the benchmarks. Opening and loading a ready file on each call keeps the starting conditions the same as they are now.

For the packs, one function encodes the records and writes both files from the same vector. The whole-read file gets default options, and the on-demand file gets `TotalSize` set to `TMBF::kLazyThreshold`, exactly as each gets today. `BigPack` keeps its signature and return value, so its callers do not change. Holding the encoded entries in a static vector would also avoid the second encoding, but it would keep more than 4 MB in memory for the whole program. Writing both files at once lets the vector go as soon as they exist.

Some concrete values show the effect. Suppose the library calls `BM_PutPart256` four times for each of the arguments 0 and 1. Under the present code those eight calls compute 8 × 131,072 = 1,048,576 part pixels and eight background photos, and save `part.bal` eight times. With the new code the first call computes 131,072 part pixels and saves the file, and the other seven only open and load it. The photo is computed at most once. For the packs, running both benchmarks goes through the encoding loop once instead of twice.

The edge case to weigh is a filtered run that selects only one of the pack benchmarks. It now writes a second file that nobody reads. That costs one extra `SaveMbf` of roughly 4 MB, with no extra encoding, and I accept it. `BigPack` still tests the file it was asked for, so if that file is missing for any reason, both are written again.

A kept file also has to stay tied to its contents. `tick.bal` and `part.bal` are each used by one benchmark with one builder, so the name identifies the data. The temporary folder is created afresh for each program, so a changed builder never meets a file from an earlier run. Within one program, anyone who adds a set must choose a new name, and the comment on `LoadSet` should make it clear that the file is kept.

I see no need for a new benchmark, because the timed loops and counters are untouched. What I would check is that `BM_PutPart256` draws the same parts for arguments 0 and 1 on its first and later calls, that `lazy.mbf` is still read on demand, and that `whole.mbf` matches what the present code writes. The total wall time of a full run is the figure that should fall, while the reported per-iteration times should stay within their usual noise.

@@ -1,6 +1,7 @@
 // Running animations: 32 animations of 64x64 32-bit parts over a 640x480 background, each
 // erased and redrawn every tick; part drawing rates; pack loading and on-demand misses; a
-// pack of damaged records against a sound one.
+// pack of damaged records against a sound one. The library calls a benchmark function many
+// times, so the files the benchmarks read are made once per program and then kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +43,11 @@
   return tools::BitmapRecord(im);
 }
 
-TBal* LoadSet(const tools::BalSet& s, const std::string& name) {
+// Loads a new copy of the sprite set kept in the named file. make builds the set and is
+// called only while there is no such file, so a name always stands for one set.
+TBal* LoadSet(const std::string& name, tools::BalSet (*make)()) {
   const std::string path = bench::TempFile(name);
-  tools::SaveBal(path, s);
+  if (!platform::FileExists(path)) tools::SaveBal(path, make());
   auto* b = new TBal;
   b->Load(platform::FileOpen(path));
   return b;
@@ -56,21 +59,27 @@
   Stage() {
     box.CreateScreen(kW, kH);
     bg = box.NewUnit(kW, kH, "bg");
-    auto photo = tools::MakePhotoImage(kW, kH, 24, 7);
+    // Every stage shows the same picture: computed for the first one, copied for each.
+    static const auto photo = tools::MakePhotoImage(kW, kH, 24, 7);
     std::memcpy(bg->Bits, photo.rows.data(), photo.rows.size());
     box.CopyUnit(box.Screen, bg);
     box.Background = bg;
   }
 };
+
+// Two 64x64 32-bit parts and the sequence "loop" that shows them in turn.
+tools::BalSet TickSet() {
+  tools::BalSet s;
+  s.Parts = {{0, 0, 0, true, SoftPart(64, 1)}, {0, 0, 0, true, SoftPart(64, 2)}};
+  s.Sequences = {{"loop", {{1, 0, 1, {}}, {1, 1, 1, {}}, {3, 0, 0, {}}}}};
+  return s;
+}
 
 // One tick of 32 animations, each switching between two 64x64 32-bit parts every tick, so
 // every tick erases one picture and blends the next.
 void BM_Tick32Animations(benchmark::State& state) {
   Stage st;
-  tools::BalSet s;
-  s.Parts = {{0, 0, 0, true, SoftPart(64, 1)}, {0, 0, 0, true, SoftPart(64, 2)}};
-  s.Sequences = {{"loop", {{1, 0, 1, {}}, {1, 1, 1, {}}, {3, 0, 0, {}}}}};
-  TBal* bal = LoadSet(s, "tick.bal");
+  TBal* bal = LoadSet("tick.bal", TickSet);
   std::vector<std::unique_ptr<SOANM>> anims;
   for (int i = 0; i < 32; ++i) {
     auto a = std::make_unique<SOANM>();
@@ -95,12 +104,17 @@
 }
 BENCHMARK(BM_Tick32Animations)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// A 256x256 part of each kind: 0 is 32-bit ARGB, 1 is 8-bit palette.
+tools::BalSet PartSet() {
+  tools::BalSet s;
+  s.Parts = {{0, 0, 0, true, SoftPart(256, 3)}, {0, 0, 0, true, PalettePart(256)}};
+  return s;
+}
+
 // Drawing rates for 256x256 parts onto the 24-bit screen.
 void BM_PutPart256(benchmark::State& state) {
   Stage st;
-  tools::BalSet s;
-  s.Parts = {{0, 0, 0, true, SoftPart(256, 3)}, {0, 0, 0, true, PalettePart(256)}};
-  TBal* bal = LoadSet(s, "part.bal");
+  TBal* bal = LoadSet("part.bal", PartSet);
   const int part = static_cast<int>(state.range(0));
   for (auto _ : state) st.box.PutBalPart(nullptr, bal, part, 100, 100);
   state.counters["Mpixel/s"] =
@@ -110,19 +124,28 @@
 }
 BENCHMARK(BM_PutPart256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A pack of 640x480 "BC" pictures: whole-read load of about 4 MB, and one on-demand miss.
-std::string BigPack(bool lazy) {
-  const std::string path = bench::TempFile(lazy ? "lazy.mbf" : "whole.mbf");
-  if (platform::FileExists(path)) return path;
+// Writes two packs of the same 640x480 "BC" pictures, about 4 MB each. They differ only in
+// the total size their headers state, so each picture is encoded once and goes into both.
+void SaveBigPacks(const std::string& whole, const std::string& lazy) {
   std::vector<tools::MbfEntry> e;
   size_t total = 0;
   for (uint32_t i = 0; total < 4u << 20; ++i) {
     e.push_back({"cg" + std::to_string(i), tools::CompressedBitmapRecord(tools::MakePhotoImage(kW, kH, 24, i))});
     total += e.back().Record.size();
   }
+  tools::SaveMbf(whole, e);
   tools::MbfOptions o;
-  if (lazy) o.TotalSize = TMBF::kLazyThreshold;
-  tools::SaveMbf(path, e, o);
+  o.TotalSize = TMBF::kLazyThreshold;
+  tools::SaveMbf(lazy, e, o);
+}
+
+// The pack for the whole-read load, or the one for the on-demand misses. The first call
+// makes both files.
+std::string BigPack(bool lazy) {
+  const std::string whole = bench::TempFile("whole.mbf");
+  const std::string onDemand = bench::TempFile("lazy.mbf");
+  const std::string& path = lazy ? onDemand : whole;
+  if (!platform::FileExists(path)) SaveBigPacks(whole, onDemand);
   return path;
 }
 
